Saving and rereading the file associations can damage the table. An extension, program or icon text that holds a line break is saved over several lines, so every later record is read from the wrong line. A file longer than the size we read is cut wherever the limit falls, which can garble its non-ASCII text and leave a last entry made of fragments. Saved texts should each stay on one line, no longer than what is read back, and an overlong file should give just its complete entries. Ordinary files must read and save as they do today.

The associations file has no field markers. A record is an extension, a program, an icon and a blank line, and only the count of lines says which text is which. One line too many anywhere therefore damages not just its own record but everything after it. I see two ways in which the present code lets the layout slip, one when writing and one when reading.

The writing side is AssociationsFileLines. It puts e.Extension, e.Program and e.Icon into the list as they are, followed by an empty QString. Nothing checks that a text is a single line. WriteTextLines then ends each list element with CR LF, and a CR or LF inside an element goes into the file beside it. The reader in Lines::next ends a line at either character, so one element comes back as two or more lines.

Take a table with two entries: ".txt\n", "edit.exe", "text.ico" and then ".c", "cc.exe", "c.ico". Today the first extension is written as ".txt", LF, CR LF, which reads as ".txt" and an empty line. The first record comes back as ".txt", "", "edit.exe", and "text.ico" is consumed as the separator. The second comes back as "", ".c", "cc.exe", with "c.ico" as its separator. The blank line still left over makes a third, empty entry. One stray character has ruined both entries and added one.

With the new code, AppendRecord passes each text through OneLineText. The trailing LF is dropped, the lines are ".txt", "edit.exe", "text.ico" and "", and the second record starts where it should. Reading the file back gives two entries, and the first extension is ".txt".

I considered refusing to save such a table with an error code. That would throw away all the other changes in the table because of one pasted character, and the caller would have to work out which text is at fault. Cleaning the text is kinder. Line breaks at either end carry no meaning, so they go. A run of breaks between other characters becomes one space, so that "a\r\nb" turns into "a b" and the two words do not run together. Ordinary spaces are left alone, because they may belong to a program's path or parameters.

OneLineText also applies os2::LimitChars with qor::MaxTextChars, the same call that Lines::next makes. A longer text is already cut to 255 characters when it is read, so writing the rest only makes the file bigger. Cutting after the breaks are replaced means that the line written is exactly the line read back. A caller of AssociationsFileLines can notice both differences, but only for texts that do not survive a reread today.

The reading side is ReadAssociationsFile. It asks ReadRegularFile for at most AssociationsFileBytes, which is 1024 * 1024, and hands whatever arrives to ReadAssociations. ReadRegularFile reports success for a longer file as well, so nothing here knows that the data stops in the middle. Such a file is unusual, since the comment on the constant puts a full table at some 400 KB, but hand editing or damage can produce one.

The cut has two consequences. First, DecodeText treats the bytes as UTF-8 only when they are valid throughout, and otherwise as IBM866. If the limit falls between the two bytes of a Cyrillic letter, say after 0xD0 of the pair 0xD0 0xB6, the lone lead byte makes the whole text invalid. Every non-ASCII program path in the table is then decoded as IBM866 and comes out garbled, although the file itself is sound. Second, the last record is completed by repetition, because Lines::next returns m_last once the text is used up. If the limit falls after "c:\to" in a program line, the entry gets "c:\to" as both its program and its icon.

To recognise the cut, I ask for one byte more than AssociationsFileBytes. A file of exactly that size still arrives whole and is treated as it is now, while a longer one gives a larger data.size(). Simply comparing against the limit would confuse the two cases. When the file is longer, CutToLastLineEnd drops the bytes after the last CR or LF. In UTF-8 and in IBM866 those bytes never form part of another character, so the remaining data cannot end inside one. It may end between a CR and its LF, which is harmless, because Lines accepts a lone CR as a line end.

After that, every remaining line is complete, but the last record may still lack lines. Lines therefore remembers in m_ranOut that next was called with nothing left. ReadRecord looks at ranOut after the icon and before the separator, and this order matters. If the data ends right after an icon line, all three texts are intact and only the blank line is missing, so that entry must be kept. Checking after the separator would lose it.

An incomplete last record is dropped only when the file was cut by our own limit. ReadAssociations on plain data passes false for cut, so a short text still fills the missing fields with the last line read. The comment in Lines::next describes that as intended behaviour, and some caller or test probably relies on it. Rejecting overlong files altogether would be simpler, but it would turn a readable table into an empty one, so I prefer to keep the complete entries and return true as before.

On structure, I put ReadRecord and AppendRecord next to each other, so that the four-line layout is stated once for each direction in the same spot. IsLineBreak serves both Lines::next and OneLineText, because the writer must remove precisely what the reader splits at. The record loop moves into ParseAssociations, since it now has two callers with different values for cut. None of this needs a new declaration elsewhere, because the helpers sit in the unnamed namespace and the public signatures stay as they are.

Tests should pin the round trip first: the two-entry table above, a text with a CR LF in its middle, one consisting only of breaks, which becomes empty, and one longer than 255 characters. A table of ordinary texts should give the same lines as now. For the limit, I want a file longer than AssociationsFileBytes whose cut falls inside a two-byte letter, one whose cut falls in a program line, and one whose cut falls just after an icon line. A short text that ends after its extension should still give an entry with that extension in all three fields.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the file-associations table: two heading lines, then four-line records of
  * extension, program, icon and a blank separator. ReadAssociations splits the decoded text with
- * Lines and takes records until the text ends or MaxAssociations are read, and
- * AssociationsFileLines writes the same layout back. TAssocIndex answers which entry a file name
+ * Lines and takes records until the text ends or MaxAssociations are read. ReadAssociationsFile
+ * reads a bounded part of the file and keeps only the whole records of a longer one.
+ * AssociationsFileLines writes the same layout back, with each text made to fit one line.
+ *
+ * TAssocIndex answers which entry a file name
  * belongs to: plain extensions by a hash lookup on the name's last extension, other texts by a
  * scan in table order, with the lowest entry index winning among all matches.
  */
@@ -18,7 +21,14 @@
 namespace {
 
 // A full table is some 400 KB even with every line at its longest.
+// Of a longer file, only the records that are whole within about this size are taken.
 constexpr qint64 AssociationsFileBytes = 1024 * 1024;
+
+// What ends a line for the reader, and so what no written text may hold.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
 
 // Lines as the file's readers see them, with the end of the file noticed between lines.
 class Lines {
@@ -26,17 +36,21 @@
     explicit Lines(const QString& text) : m_text(text) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
+    // Whether a line was asked for after the end, so that an earlier one was given again.
+    bool ranOut() const { return m_ranOut; }
     // The next line; at the end the line read last stays in place.
     const QString& next()
     {
         // A record cut short by the end of the text fills its remaining fields with the last line
         // read.
-        if (atEnd())
+        if (atEnd()) {
+            m_ranOut = true;
             return m_last;
+        }
         qsizetype end = m_pos;
         // A line ends at CR or LF, so "a\r\nb" gives "a" then "b", and "a\n\nb" gives an empty
         // line between them.
-        while (end < m_text.size() && m_text.at(end) != u'\r' && m_text.at(end) != u'\n')
+        while (end < m_text.size() && !IsLineBreak(m_text.at(end)))
             ++end;
         m_last = os2::LimitChars(m_text.mid(m_pos, end - m_pos), qor::MaxTextChars);
         m_pos = end;
@@ -53,29 +67,63 @@
 private:
     const QString m_text;
     qsizetype m_pos = 0;
+    bool m_ranOut = false;
     QString m_last;
 };
 
-// "." and one extension: looked up by the name's last extension.
-bool IsPlainExtension(const QString& text)
-{
-    // ".txt" is plain; ".tar.gz", "." and "txt" are not.
-    return text.size() > 1 && text.at(0) == u'.' && text.indexOf(u'.', 1) < 0;
-}
-
-} // namespace
-
-QString AssociationsFileName()
-{
-    return QStringLiteral("Associations.cfg");
-}
-
-QString NewAssociationIcon()
-{
-    return QStringLiteral("unknown.ico");
-}
-
-TAssocTable ReadAssociations(const QByteArray& data)
+// A text as the one line it takes in the file, just as Lines gives it back: line breaks at
+// either end are dropped, a run of them inside becomes one space, and the length is limited.
+QString OneLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // A break before the first character leaves no space.
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return os2::LimitChars(line, qor::MaxTextChars);
+}
+
+// Takes one record: three texts and the blank line after them. False when the text ended
+// before the third; the fields it lacks then repeat the last line read.
+bool ReadRecord(Lines* lines, TAssocEntry* entry)
+{
+    entry->Extension = lines->next();
+    entry->Program = lines->next();
+    entry->Icon = lines->next();
+    // Asked before the separator: a record that lacks only its blank line is whole.
+    const bool whole = !lines->ranOut();
+    // The blank separator line.
+    lines->next();
+    return whole;
+}
+
+// Adds one record, in the layout ReadRecord takes.
+void AppendRecord(QStringList* lines, const TAssocEntry& entry)
+{
+    *lines << OneLineText(entry.Extension) << OneLineText(entry.Program) << OneLineText(entry.Icon) << QString();
+}
+
+// Drops the unfinished line at the end of a file's first part. CR and LF are characters of
+// their own in UTF-8 and IBM866, so no character is left cut in two.
+void CutToLastLineEnd(QByteArray* data)
+{
+    qsizetype end = data->size();
+    while (end > 0 && data->at(end - 1) != '\r' && data->at(end - 1) != '\n')
+        --end;
+    data->truncate(end);
+}
+
+// The table in `data`; `cut` says that the file goes on after it.
+TAssocTable ParseAssociations(const QByteArray& data, bool cut)
 {
     Lines lines(os2::DecodeText(data));
     // Skips the two heading lines that AssociationsFileLines writes.
@@ -86,14 +134,37 @@
     // made.
     while (!lines.atEnd() && table.size() < MaxAssociations) {
         TAssocEntry e;
-        e.Extension = lines.next();
-        e.Program = lines.next();
-        e.Icon = lines.next();
-        // The blank separator line.
-        lines.next();
+        const bool whole = ReadRecord(&lines, &e);
+        // The missing fields are in the part of the file that was not read.
+        if (cut && !whole)
+            break;
         table.append(e);
     }
     return table;
+}
+
+// "." and one extension: looked up by the name's last extension.
+bool IsPlainExtension(const QString& text)
+{
+    // ".txt" is plain; ".tar.gz", "." and "txt" are not.
+    return text.size() > 1 && text.at(0) == u'.' && text.indexOf(u'.', 1) < 0;
+}
+
+} // namespace
+
+QString AssociationsFileName()
+{
+    return QStringLiteral("Associations.cfg");
+}
+
+QString NewAssociationIcon()
+{
+    return QStringLiteral("unknown.ico");
+}
+
+TAssocTable ReadAssociations(const QByteArray& data)
+{
+    return ParseAssociations(data, false);
 }
 
 bool ReadAssociationsFile(const QString& os2Path, TAssocTable* table)
@@ -101,9 +172,13 @@
     // Emptied first, so a failed read leaves the caller an empty table.
     table->clear();
     QByteArray data;
-    if (os2::ReadRegularFile(os2Path, AssociationsFileBytes, &data) != os2::NO_ERROR)
+    // One byte more than the limit tells a longer file from one that just fits.
+    if (os2::ReadRegularFile(os2Path, AssociationsFileBytes + 1, &data) != os2::NO_ERROR)
         return false;
-    *table = ReadAssociations(data);
+    const bool cut = data.size() > AssociationsFileBytes;
+    if (cut)
+        CutToLastLineEnd(&data);
+    *table = ParseAssociations(data, cut);
     return true;
 }
 
@@ -115,9 +190,10 @@
         QStringLiteral("//file extension, program, pictogram. Base folder specified in \"ITheme\" variable in "
                        "\"brenvik.cfg\""),
     };
-    // Each entry takes four lines, the last one empty, matching what ReadAssociations consumes.
+    // Each entry takes exactly four lines, the last one empty, matching what ReadAssociations
+    // consumes: a text with a line break in it would shift every record after it.
     for (const TAssocEntry& e : table)
-        lines << e.Extension << e.Program << e.Icon << QString();
+        AppendRecord(&lines, e);
     return lines;
 }
 
